The action sheet, the photo request, the number sheet and the skip dialog can stay open while the task changes elsewhere, for example through a sync or a notification action. What the user then taps or answers still uses the task as it was earlier. A photo taken for a day finished meanwhile is handled as a new completion, an amount or a skip is sent for a finished day, and a deleted task can still be edited. Late answers should apply to the current task and day. A finished day should show its sheet instead of taking an amount or a skip, a deleted task should be left alone, and a timer sheet left open past midnight should ask for minutes.

The cause is the same in several places: a callback captures a TaskV, and sometimes a fact about its day, and uses them after an unknown amount of time. The comment at the top says that Primary and Open reload the task and that the other methods work with the task they are handed. That holds for the moment of the tap. It does not hold for an answer that comes back from the camera, the number sheet or the skip dialog, nor for a button on a sheet that has been open for a while.

DoneWithPhoto shows it most clearly. It stores wasDone before Photos::Ask and lets that value choose between AttachPhoto and Complete. Suppose the day is unfinished at the tap, so wasDone is false, and the task is completed from a notification while the camera is open. When photo "p1" arrives, the present lines call Complete with "p1" on a day that is already done. The engine is documented to write nothing for an action that does not apply, so the picture probably never reaches the completion. With the check made on arrival, IsDone gives true and AttachPhoto receives "p1". The reverse case, a done day that is undone meanwhile, ends in Complete instead of an attachment to a completion that no longer counts as done.

The present comment defends reading the state at the tap, so I am changing that decision on purpose. What the user wants from the photo is a finished day with a picture on it, and only the state on arrival tells which engine call produces that. The "required" branch of Done has the same weakness in a simpler form, because it always calls Complete. On an unfinished day it does exactly what DoneWithPhoto does, so I let it call DoneWithPhoto rather than keep two copies of the callback.

The number sheet and the skip reason need a different rule. The sheet offers skipping and logging only when the day is not done, so an answer for a day that has since been finished has no sensible target. Suppose the user picks 5 for a count task that was completed while the number sheet was open. Today the lambda passes 5 to AddProgress for the finished day. I would rather open the action sheet for that day, so the user sees that it is done and can undo it if that was wrong. Dropping the number silently would leave them guessing.

That rule becomes a small helper, Unfinished, which reloads the task, returns it while the day is still open, and otherwise opens the sheet and returns nothing. It fits next to IsDone because both the number callback and the skip callback use it. Modal runs its callbacks after the sheet has closed, so opening another sheet from there is allowed. For a deleted task the helper returns an empty optional and shows nothing, which matches how the guarded entrances simply stop.

For the sheet's buttons, the reload belongs in the button lambda rather than in each handler. It closes the sheet, reloads the task, and passes the result to the action, so an action cannot use the copy from when the sheet was built. This matters for the pencil button: today Edit receives the captured t even after the task was deleted, and saving from an editor opened that way could probably bring it back. It also matters for a plain edit, because a target changed by a sync is then the one that Complete sees.

The timer button has one more stale fact, the date. It is offered when day equals today at the time the sheet is built. If the sheet for day 19800 is still open when App::Today() returns 19801, the present handler calls StartTimer for day 19800. Time spent now does not belong to yesterday, so the handler compares the day again and calls LogAmount when it no longer matches.

I considered making every method reload its task on entry. That would also affect direct calls such as the task row's camera button, which calls DoneWithPhoto straight away with its own view, and it would still miss the waiting time inside the callbacks. Reloading where the answer arrives covers the real gap and leaves the immediate path of Done as it is.

Some limits remain. "Mark done" on a day finished meanwhile still goes to Done, so it relies on the engine ignoring a repeated completion; that should be checked. When the task is gone by the time a photo arrives, the callback returns without touching the photo record that Photos has probably already stored. I leave that record alone, since a photo can also belong to a day.

Tests should change the store between the tap and the answer. For the photo, finish, undo or delete the task before the id arrives and check for an attachment, a completion and no completion respectively. For the number and the skip reason, finish the day first and check that its record is unchanged and a sheet is open. For the sheet, delete the task and tap the pencil, and move the clock past midnight before tapping the timer button. The ordinary paths, with nothing changed in between, should give the same engine calls as before.

@@ -2,8 +2,8 @@
  * Turns a tap on a task into an engine call, a sheet or a pushed screen. Primary and Open are the
  * guarded entrances: both reload the task, then stop if it is gone or the day lies ahead. Primary
  * picks one action from the task's state and type, while Open builds a sheet whose buttons lead
- * into the other methods. Those work with the task they are handed, so the reload and the day
- * check must come before them.
+ * into the other methods. Those start from the task they are handed, so the reload and the day
+ * check must come before them; an answer that arrives later reloads the task once more.
  */
 #include "ui/screens/TaskActions.h"
 
@@ -62,6 +62,15 @@
 bool IsDone(const TaskV& task, std::int32_t day) {
     auto c = CompletionOf(task, day);
     return c && c->Done();
+}
+
+// For an amount or a reason given some time after it was asked: the task as stored now, none once
+// it was deleted. A day finished in the meantime takes no such answer; its sheet opens instead.
+std::optional<TaskV> Unfinished(const TaskV& task, std::int32_t day) {
+    std::optional<TaskV> t = Live(task);
+    if (!t || !IsDone(*t, day)) return t;
+    TaskActions::Open(*t, day);
+    return std::nullopt;
 }
 
 // With no shell or no screen this does nothing, and the unused screen is destroyed with the
@@ -117,9 +126,7 @@
 // it was. With "bonus", the task completes at once and the toast about the photo follows.
 void TaskActions::Done(const TaskV& task, std::int32_t day) {
     if (task.Photo() == "required") {
-        Photos::Ask(task, day, [task, day](std::optional<std::string> photoId) {
-            if (photoId) Fx::Show(App::Engine().Complete(task, day, "app", *photoId, -1));
-        });
+        DoneWithPhoto(task, day);
         return;
     }
     Fx::Show(App::Engine().Complete(task, day, "app", {}, -1));
@@ -127,15 +134,16 @@
 }
 
 void TaskActions::DoneWithPhoto(const TaskV& task, std::int32_t day) {
-    // Read before the photo is asked, so the choice between attaching and completing rests on the
-    // state at the tap.
-    bool wasDone = IsDone(task, day);
-    Photos::Ask(task, day, [task, day, wasDone](std::optional<std::string> photoId) {
+    // The choice between attaching and completing is made when the photo arrives, as the task may
+    // be finished, undone or deleted while the camera is open.
+    Photos::Ask(task, day, [task, day](std::optional<std::string> photoId) {
         if (!photoId) return;
-        if (wasDone)
-            Fx::Show(App::Engine().AttachPhoto(task, day, *photoId));
+        std::optional<TaskV> t = Live(task);
+        if (!t) return;
+        if (IsDone(*t, day))
+            Fx::Show(App::Engine().AttachPhoto(*t, day, *photoId));
         else
-            Fx::Show(App::Engine().Complete(task, day, "app", *photoId, -1));
+            Fx::Show(App::Engine().Complete(t, day, "app", *photoId, -1));
     });
 }
 
@@ -145,7 +153,10 @@
 void TaskActions::LogAmount(const TaskV& task, std::int32_t day) {
     // Holds its own copies of task and day, because the number sheet calls it after this method
     // has returned.
-    auto log = [task, day](int v) { Fx::Show(App::Engine().AddProgress(task, day, v, "app")); };
+    auto log = [task, day](int v) {
+        std::optional<TaskV> t = Unfinished(task, day);
+        if (t) Fx::Show(App::Engine().AddProgress(t, day, v, "app"));
+    };
     if (task.Type() == TaskType::Timer) {
         Modal::PickNumber(Loc::T("task.logMinutes"), StartMinutes(task), 1, 600, 5,
                           [](int v) { return Loc::T("minutesN", "n", v); }, log);
@@ -182,12 +193,13 @@
     Modal::Sheet(t.Title(), [=](Platform::VerticalLayout* body, const ModalPtr& modal) {
         Object* b = &body->Owner();
         // Closes this sheet before running the action, as several actions open a sheet or push a
-        // screen of their own.
-        auto button = [b, modal](std::string_view key, BtnStyle style, std::string_view icon,
-                                 std::function<void()> then) {
-            UIX::Button(b, Loc::T(key), [modal, then = std::move(then)] {
+        // screen of their own. The action gets the task as stored at the tap; for a task deleted
+        // while the sheet was open it does not run.
+        auto button = [b, modal, t](std::string_view key, BtnStyle style, std::string_view icon,
+                                    std::function<void(const TaskV&)> then) {
+            UIX::Button(b, Loc::T(key), [modal, t, then = std::move(then)] {
                 modal->Close();
-                then();
+                if (std::optional<TaskV> now = Live(t)) then(*now);
             }, style, icon, 46, 16);
         };
 
@@ -208,30 +220,39 @@
         // "start" when the day is today.
         if (!done) {
             if (type == TaskType::Check)
-                button("task.markDone", BtnStyle::Primary, "check", [t, day] { Done(t, day); });
+                button("task.markDone", BtnStyle::Primary, "check", [day](const TaskV& now) { Done(now, day); });
+            // Past midnight the sheet's day is no longer today, so the minutes are asked instead.
             if (type == TaskType::Timer && day == today)
-                button("task.startTimer", BtnStyle::Primary, "timer", [t, day] { StartTimer(t, day); });
+                button("task.startTimer", BtnStyle::Primary, "timer", [day](const TaskV& now) {
+                    if (day == App::Today())
+                        StartTimer(now, day);
+                    else
+                        LogAmount(now, day);
+                });
             if (type == TaskType::Count || type == TaskType::Timer) {
                 button(type == TaskType::Timer ? "task.logMinutes" : "task.logCount", BtnStyle::Soft, "plus",
-                       [t, day] { LogAmount(t, day); });
-                button("task.markDone", BtnStyle::Ghost, "check", [t, day] { Done(t, day); });
+                       [day](const TaskV& now) { LogAmount(now, day); });
+                button("task.markDone", BtnStyle::Ghost, "check", [day](const TaskV& now) { Done(now, day); });
             }
         }
         // A finished day offers a photo even where the task's rule is "off", but the button goes
         // once a photo is attached.
         if ((t.Photo() != "off" || done) && noPhoto)
-            button("task.addPhoto", BtnStyle::Soft, "camera", [t, day] { DoneWithPhoto(t, day); });
+            button("task.addPhoto", BtnStyle::Soft, "camera",
+                   [day](const TaskV& now) { DoneWithPhoto(now, day); });
         if (!done && !skipped)
-            button("skip", BtnStyle::Ghost, "skip-forward", [t, day] {
-                Modal::AskText(Loc::T("task.skipReason"), "", [t, day](std::string reason) {
-                    Fx::Show(App::Engine().Skip(t, day, Typed::Trim(reason, 200)));
+            button("skip", BtnStyle::Ghost, "skip-forward", [day](const TaskV& now) {
+                Modal::AskText(Loc::T("task.skipReason"), "", [now, day](std::string reason) {
+                    std::optional<TaskV> fresh = Unfinished(now, day);
+                    if (fresh) Fx::Show(App::Engine().Skip(*fresh, day, Typed::Trim(reason, 200)));
                 }, Loc::T("optional"), false, 200);
             });
         // Progress counts too, so a partly logged amount can be taken back before the task is
         // done.
         if (done || skipped || progress)
-            button("undo", BtnStyle::Ghost, "undo-2", [t, day] { Fx::Show(App::Engine().Undo(t, day)); });
-        button("task.openEditor", BtnStyle::Plain, "pencil", [t] { Edit(t); });
+            button("undo", BtnStyle::Ghost, "undo-2",
+                   [day](const TaskV& now) { Fx::Show(App::Engine().Undo(now, day)); });
+        button("task.openEditor", BtnStyle::Plain, "pencil", [](const TaskV& now) { Edit(now); });
     });
 }
 
